A TextScreen built from a StartUpDisplay can start in a state that the screen never reaches by itself. A graphics mode may keep its colour switch set, mode 1 may report 80 columns, and the cursor may stand to the right of the last column. The start-up mode, column count and cursor column should agree, so that later mode changes and cursor moves work from a true state.

The StartUpDisplay constructor copies start.mode almost unchecked. It clears colourSwitch for a monochrome kind, but it does not look at the mode number, although DisplayMode is documented to store the switch as false for every graphics mode. The column count has a similar problem: it comes from start.columns alone, while modeColumns says that modes 1 and 7 have 40 columns and the other graphics modes 80. The mistake is easy to make, because StartUpDisplay defaults to mode {0, true} and 80 columns, so a caller who sets only the mode number gets an inconsistent start.

Take a vga start with mode {1, true}, columns 80 and cursor {5, 60}. Today mode() gives {1, true}, columns() gives 80 and the cursor stays at column 60. If setScreenMode(1) follows, it builds requested as {1, false}, which differs from the stored mode. The screen is then probably treated as changing mode and loses its contents, although the comment there promises that the mode in force keeps them. The intro also calls setScreenMode(0, 0, 0, 0), and text mode 0 keeps the column count of the mode before it, so the wrong 80 would carry over into text. With the new constructor the same start gives mode {1, false}, 40 columns and cursor {5, 40}, and startUpMode_ and startUpColumns_ hold the corrected values too.

The rule for the switch already exists in setScreenMode, which sets it only for mode 0 on a colour display. I move that rule into storedMode and use it in both places, so the constructor and setScreenMode cannot disagree again. For setScreenMode the result is the same: an omitted switch still counts as off, and graphics modes and monochrome kinds still get false. The alternative is to raise error 5 for an inconsistent start. I decide against it because this constructor already corrects its input silently, by clearing the switch on monochrome kinds and by treating any column count other than 40 as 80.

The cursor has to follow the column count. Once mode 1 forces 40 columns, a cursor at column 60 that was inside the row is outside it, and a text start with 40 columns can already have that problem today. I move such a cursor back to the last column and keep its row. Otherwise a locate that omits the column would reuse 60 and probably be refused as out of range. In text mode 0 the given count still decides, so an 80-column colour start with its cursor inside the row comes out exactly as before.

Tests should pin the vga example above, including startUpMode() and startUpColumns(), and check that setScreenMode(1) afterwards leaves the cursor at {5, 40}. A text start with 40 columns and cursor column 60 should give column 40. A monochrome start with the switch set should still come out with it cleared, and a default start should still give mode {0, true}, 80 columns and cursor {1, 1}.

@@ -25,17 +25,34 @@
   return static_cast<std::uint8_t>(blink | ((background % 8) << 4) | (foreground % 16));
 }
 
+namespace {
+
+// The form in which a mode is stored: the colour switch can be set only in text mode 0 of a colour
+// display. isConsistent refuses a monochrome kind that has it set.
+DisplayMode storedMode(DisplayKind kind, DisplayMode mode) {
+  if (!mode.isText() || isMonochrome(kind)) mode.colourSwitch = false;
+  return mode;
+}
+
+// A graphics mode fixes the column count. Text mode 0 takes the count given, where anything but 40
+// counts as 80.
+int columnsAtStart(const StartUpDisplay& start) {
+  const int given = start.columns == 40 ? 40 : 80;
+  return modeColumns(start.mode.number).value_or(given);
+}
+
+}  // namespace
+
 TextScreen::TextScreen(StartUpDisplay start)
     : kind_(start.kind),
-      mode_(start.mode),
-      columns_(start.columns == 40 ? 40 : 80),
-      startUpMode_(start.mode),
+      mode_(storedMode(start.kind, start.mode)),
+      columns_(columnsAtStart(start)),
+      startUpMode_(mode_),
       startUpColumns_(columns_),
       cursor_(start.cursor) {
-  // The switch is cleared before the start-up mode is stored again, because isConsistent refuses a
-  // monochrome kind that has it set.
-  if (isMonochrome(kind_)) mode_.colourSwitch = false;
-  startUpMode_ = mode_;
+  // A cursor to the right of the last column goes back to it, because locate would refuse the
+  // column when a caller omits it.
+  if (cursor_.column > columns_) cursor_.column = columns_;
 }
 
 void TextScreen::setScreenMode(Omittable mode, Omittable colourSwitch, Omittable activePage,
@@ -50,11 +67,9 @@
   };
   if (!pageOk(activePage) || !pageOk(visualPage)) fail(err::kIllegalFunctionCall);
 
-  DisplayMode requested{number, false};
-  if (number == 0 && !isMonochrome(kind_)) {
-    // An omitted switch takes the default of the requested mode, off for mode 0.
-    requested.colourSwitch = colourSwitch.value_or(0) != 0;
-  }
+  // An omitted switch takes the default of the requested mode, off for mode 0.
+  const DisplayMode requested =
+      storedMode(kind_, DisplayMode{number, colourSwitch.value_or(0) != 0});
 
   // Asking for the mode already in force keeps the contents, colours and cursor, and at most
   // switches pages.
